The registry fuzz target only ever sets one fixed value after reading the store, so deleting values and keys from a store built out of arbitrary input goes unexercised. Have it also delete some of the entries it finds, including attempts on keys that still have subkeys, and then read the changed store again. Keep the number of changes per run small, so that runs stay quick.

Apart from creating the key Software\Fuzz where it is missing, the target's only change to the store is the RegSetValueExA call, which writes the same DWORD under the name "Value" whatever the input was. After that it closes the key and returns 0. RegDeleteValueA and RegDeleteKeyA are declared by the registry header, but this sequence does not reach them, and the store is not read again once it has been changed. Deletion works on whatever keys and values the parser accepted, so it deserves arbitrary input as much as reading does.

The simplest addition would be to delete "Value" again straight after setting it. That would run the functions, but mostly on an entry the target made itself, with a fixed and well-formed name. I prefer to take the names from the store by enumeration. A new helper, removeFirst, opens the first subkey of a key, calls itself on that subkey, and then deletes the subkey's first value and the subkey itself. Running it after the set means that a successful set leaves at least one key to start from, even when the input brought none.

Suppose the first key under the root is A, its only subkey is B, and B holds one value V and no subkeys. Today A, B and V are all still in the store when the target returns. With the helper, the call at depth 0 opens A, the call at depth 1 opens B, and the call at depth 2 finds no subkey and returns. V is then deleted, then B, then A. If A also has a subkey C, B still goes, but deleting A gives ERROR_ACCESS_DENIED, because the header says that a key with subkeys is refused. A and C therefore stay, and the refusal is exercised as well. I ignore the return codes on purpose, since both outcomes are legitimate.

Each successful change replaces the whole store file under a lock, so depth needs a tight bound. Recursing only while depth is below 3 gives at most four levels, and therefore at most eight deletions per run. The bound also stops the descent should an odd name open the same key again. The subkey's handle is closed before RegDeleteKeyA, so the target does not itself hold the key it deletes. A value larger than the 4096-byte buffer probably makes RegEnumValueA fail; its separate deletion is then skipped, but the key is still tried. A store that cannot be read back looks empty, so the helper returns at its first enumeration.

The second walk covers reading after the deletions. Whether it parses the file again or uses a cached copy depends on the registry code and still has to be checked, but either way it reads the state the deletions left. The target makes no assertions here, so problems would surface as crashes or sanitizer findings. Useful seeds are a store with a single chain of keys, one where a key has two subkeys, and one nested deeper than four levels. The opening comment speaks of one change, so it has to be updated too.

@@ -1,5 +1,6 @@
 // Fuzzes the registry store's reader: an arbitrary store file (given a valid end
-// line when it has none, so that the body is parsed), walked whole, then one change.
+// line when it has none, so that the body is parsed), walked whole, then changed: one value
+// is set, a few entries are deleted, and the result is walked again.
 #include "fuzzSupport.h"
 #include "platform/registry.h"
 
@@ -57,6 +58,29 @@
     }
 }
 
+// Follows the first subkey of each key and deletes on the way back, deepest first: the subkey's
+// first value, then the subkey itself. A subkey that still has others below it is refused, which
+// runs that answer too. At most four levels are entered, as every deletion rewrites the store.
+void removeFirst(HKEY key, int depth)
+{
+    std::vector<char> name(300);
+    DWORD nameLength = DWORD(name.size());
+    if (RegEnumKeyExA(key, 0, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != 0)
+        return;
+    HKEY sub = nullptr;
+    if (RegOpenKeyExA(key, name.data(), 0, KEY_ALL_ACCESS, &sub) != 0)
+        return;
+    if (depth < 3)
+        removeFirst(sub, depth + 1);
+    std::vector<char> valueName(300);
+    std::vector<BYTE> bytes(4096);
+    DWORD valueLength = DWORD(valueName.size()), type = 0, dataSize = DWORD(bytes.size());
+    if (RegEnumValueA(sub, 0, valueName.data(), &valueLength, nullptr, &type, bytes.data(), &dataSize) == 0)
+        RegDeleteValueA(sub, valueName.data());
+    RegCloseKey(sub);
+    RegDeleteKeyA(key, name.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,5 +122,8 @@
         RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         RegCloseKey(key);
     }
+    // The names come from the store, so the deletions also meet keys and values of the input.
+    removeFirst(HKEY_CURRENT_USER, 0);
+    walk(HKEY_CURRENT_USER, 0);
     return 0;
 }
